When a start catalogue exists but cannot be read or decoded, StarttabellenEinlesen reports only the general read failure. The operator learns neither which of the two files is at fault nor why. The message should keep its present sentence first, then name the affected file and the reason, so the file can be repaired. StarttabellenAusBytes has no paths, so its message should stay exactly as it is.

Load runs three steps inside one try block: decode the table catalogue, decode the event catalogue, and fetch "Ereignisse" from it. The handler catches std::exception without a name and stores kCatalogueReadFailedMessage whatever happened. So an unreadable file, broken JSON in either catalogue and an event catalogue without "Ereignisse" all end in the same text, although what() holds the reason. The missing-file branches in StarttabellenEinlesen do better, because they pass the path to CatalogueMissingMessage.

Load knows which step it is in, but it does not know the paths, so StarttabellenEinlesen has to hand them over. I keep the current path in a local variable that starts as tablePath and becomes eventPath once TabellenKatalog is set. The lookup of "Ereignisse" then counts as a problem of the event file, which is right, since that is the file to mend. Separate try blocks around each step would also work, but they would repeat the handler and blur the rule that a failure keeps what the earlier steps set. The single try block keeps that rule as it is, including the order of the three assignments.

Two details need care. ReadFile is declared to throw an Error that already names the file, so putting the path in front every time would probably show it twice; I add it only when the reason does not contain it. StarttabellenAusBytes works on bytes and has no file to name. The path parameters therefore default to empty, and an empty path yields kCatalogueReadFailedMessage alone, so the fuzz target and any test that feeds bytes get the text they get today.

Take a tablePath of "/daten/Tabellen.json" whose file holds just "{". Today the message is kCatalogueReadFailedMessage and nothing more. With the change it is that sentence, a line break, "/daten/Tabellen.json: " and the decoder's own reason. If the table file is sound and "/daten/Ereignisse.json" holds "{}", the lookup of "Ereignisse" throws: today the text is again the bare sentence, afterwards its second line starts with "/daten/Ereignisse.json: ". In that second case TabellenKatalog and EreignisKatalog stay loaded and EreignisListe stays nothing, both before and after.

Callers see a longer, two-line message from StarttabellenEinlesen when reading or decoding fails, and Main.cpp and TemplateCommand.cpp both call that function. It still has to be checked that neither compares the message with the constant or assumes a single line. A test should write a broken table file and then a broken event file, and check that the message begins with kCatalogueReadFailedMessage and contains the path of the bad file but not of the other. A further test should pin that StarttabellenAusBytes with broken bytes still returns exactly the constant. I would not pin the reason's wording, because it belongs to the decoder and the file reader.

@@ -23,17 +23,37 @@
     return JSONDecodieren(codepage::Decode(bytes));
 }
 
-// Fills `load` step by step, so that a failure keeps what the steps before it set.
+// The general sentence, then on a second line the file at fault and the reason. Without a path
+// (the catalogue came as bytes) the general sentence stands alone.
+std::string ReadFailedMessage(std::string_view path, std::string_view reason) {
+    std::string text(kCatalogueReadFailedMessage);
+    if (path.empty())
+        return text;
+    text.push_back('\n');
+    // A failure to read the file names it already; a failure to decode it does not.
+    if (reason.find(path) == std::string_view::npos) {
+        text.append(path);
+        text.append(": ");
+    }
+    text.append(reason);
+    return text;
+}
+
+// Fills `load` step by step, so that a failure keeps what the steps before it set. The paths
+// only serve the message; they stay empty when the catalogues do not come from files.
 template <typename ReadTables, typename ReadEvents>
-CatalogueLoad Load(ReadTables readTables, ReadEvents readEvents) {
+CatalogueLoad Load(ReadTables readTables, ReadEvents readEvents, std::string_view tablePath = {},
+                   std::string_view eventPath = {}) {
     CatalogueLoad load;
     Catalogues& c = load.catalogues;
+    std::string_view path = tablePath;  // of the catalogue being worked on
     try {
         c.TabellenKatalog = DecodeCatalogue(readTables());
+        path = eventPath;
         c.EreignisKatalog = DecodeCatalogue(readEvents());
         c.EreignisListe = c.EreignisKatalog.Item("Ereignisse");
-    } catch (const std::exception&) {
-        load.message = std::string(kCatalogueReadFailedMessage);
+    } catch (const std::exception& error) {
+        load.message = ReadFailedMessage(path, error.what());
     }
     return load;
 }
@@ -79,7 +99,8 @@
     if (!FileExists(eventPath))
         return {{}, CatalogueMissingMessage(eventPath)};
 
-    return Load([&] { return ReadFile(tablePath); }, [&] { return ReadFile(eventPath); });
+    return Load([&] { return ReadFile(tablePath); }, [&] { return ReadFile(eventPath); },
+                tablePath, eventPath);
 }
 
 CatalogueLoad StarttabellenAusBytes(std::string_view tableBytes, std::string_view eventBytes) {
